The test setup in VideoUiTest.cpp is hard to read where it passes bare positional values. The strict camera's extra controls are described by two adjacent integers whose meaning is not visible at the call, and their flags and menu entries are filled in by later statements. The capture components are built with a trailing false that says nothing about what it turns off. Each of these values should state its meaning where it is written, and each extra control should be described in one piece. The controls reported and the tests' behaviour must stay as they are.

StrictCamera::controls() appends five controls to the list it gets from TestPatternDevice, and each one starts with a call to the control() helper. The helper takes an id, a name, a kind and then two qint32 parameters, max and value. At the call, those last two are plain numbers such as 5000, 156 or 10, 1, so a reader has to go back to the helper's signature to learn which is which. The compiler cannot help either, because both have the same type.

The helper also covers only part of what a control needs. It has no parameter for menuItems, readOnly, inactive or grabbed, so the local variables are changed after they are created. The exposure mode gets its menu from a second statement, the zoom gets readOnly from another, and the focus gets grabbed after a two-line comment. To know what one control looks like, I have to read the call and the assignments that follow it together. The locals also have to stay mutable for no other reason.

VideoControl is a plain struct with default values for its numbers and flags, and VideoMode already relies on a defaulted operator==, so the project builds as C++20. Designated initializers are therefore available, and they fit this case well: every value carries the name of its field, the flags and the menu sit in the same expression, and the locals can be const. The helper then has no work left, so I remove it. Its comment about fields that keep their defaults still matters, so a version of it moves to the first initializer.

I considered giving control() more parameters for the flags and the menu, but that would only lengthen the row of unnamed arguments and add three adjacent booleans. Small setter functions chained on the helper would read better, but they would repeat what the language now offers. I keep Kind::Integer written out for the exposure time and the zoom although it is the default, because the kind decides which editor the dialog builds and is worth seeing.

The exposure time is a good example. Today the call passes 5000 and 156, which gives a maximum of 5000 and a value of 156. Swapping the two would still compile and would give a maximum of 156 with a value of 5000. With the fields named, the result is again maximum 5000 and value 156, but a mix-up is plain to see. The inactive field is still computed from m_exposureMode == autoExposure, so it is true for mode 3 and false for mode 1, exactly as the separate assignment does now.

The three VideoCapture constructions have the same weakness in a smaller form. Each ends in false, and the constructor's third parameter is called ownTimer: without a timer of its own, the component relies on its owner to call tick(). That matters for tests with a supplied clock, so I put the parameter's name in an argument comment beside the value. A named constant equal to false would read at the call as if the timer were wanted, which is worse than the bare literal.

Two language rules need care. Designators must follow the order in which the struct declares its members, so maximum comes before value, and menuItems comes before the flags. Also, menuItems has no default initializer of its own, so a compiler set to warn about missing fields may mention the controls that leave it out. It is still initialised to an empty list, as it is today, but whether the build treats such warnings as errors still has to be checked.

No new check is needed, because the five controls keep their ids, names, kinds, numbers, menus and flags, and they are appended in the same order. The tests that open the Source dialog on the strict camera should pin this down already: the number of editors, the disabled ones and the menu texts all probably depend on these fields. If one of those tests changed its result, I would take it as a mistake in an initializer and not as a reason to adjust the test.

@@ -37,18 +37,6 @@
 // when the test runs.
 const QDateTime testEpoch = QDateTime(QDate(2024, 5, 17), QTime(12, 0, 0));
 
-// Fields not set here, such as the minimum and the flags, keep the defaults of VideoControl.
-VideoControl control(quint32 id, const QString &name, Kind kind, qint32 max, qint32 value)
-{
-    VideoControl c;
-    c.id = id;
-    c.name = name;
-    c.kind = kind;
-    c.maximum = max;
-    c.value = value;
-    return c;
-}
-
 // A camera like the ones users have: it reports brightness up to 255 but stops at 200,
 // manual exposure is switched off while automatic exposure is on, some controls are
 // read-only or locked while streaming, and one refuses every change.
@@ -67,24 +55,26 @@
     QList<VideoControl> controls() const override
     {
         QList<VideoControl> all = TestPatternDevice::controls();
-        VideoControl exposureMode
-            = control(V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", Kind::Menu, 3, m_exposureMode);
-        exposureMode.menuItems
-            = {{manualExposure, "Manual Mode"}, {autoExposure, "Aperture Priority Mode"}};
-        VideoControl exposure = control(
-            V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure Time, Absolute", Kind::Integer, 5000, 156);
-        // Derived from the mode and not stored, so the two cannot disagree.
-        exposure.inactive = m_exposureMode == autoExposure;
-        VideoControl zoom = control(V4L2_CID_ZOOM_ABSOLUTE, "Zoom, Absolute", Kind::Integer, 10, 1);
-        zoom.readOnly = true;
-        VideoControl focus
-            = control(V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", Kind::Boolean, 1, 1);
-        // Grabbed means locked for now, as opposed to read-only for good; the dialog has to
-        // disable the editor in both cases.
-        focus.grabbed = true;
-        VideoControl mains
-            = control(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", Kind::Menu, 2, 1);
-        mains.menuItems = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
+        // Fields not named here, such as the minimum, keep the defaults of VideoControl.
+        const VideoControl exposureMode{.id = V4L2_CID_EXPOSURE_AUTO, .name = "Auto Exposure",
+            .kind = Kind::Menu, .maximum = 3, .value = m_exposureMode,
+            .menuItems
+            = {{manualExposure, "Manual Mode"}, {autoExposure, "Aperture Priority Mode"}}};
+        const VideoControl exposure{.id = V4L2_CID_EXPOSURE_ABSOLUTE,
+            .name = "Exposure Time, Absolute", .kind = Kind::Integer,
+            .maximum = 5000, .value = 156,
+            // Derived from the mode and not stored, so the two cannot disagree.
+            .inactive = m_exposureMode == autoExposure};
+        const VideoControl zoom{.id = V4L2_CID_ZOOM_ABSOLUTE, .name = "Zoom, Absolute",
+            .kind = Kind::Integer, .maximum = 10, .value = 1, .readOnly = true};
+        const VideoControl focus{.id = V4L2_CID_FOCUS_AUTO, .name = "Focus, Automatic Continuous",
+            .kind = Kind::Boolean, .maximum = 1, .value = 1,
+            // Grabbed means locked for now, as opposed to read-only for good; the dialog has to
+            // disable the editor in both cases.
+            .grabbed = true};
+        const VideoControl mains{.id = V4L2_CID_POWER_LINE_FREQUENCY,
+            .name = "Power Line Frequency", .kind = Kind::Menu, .maximum = 2, .value = 1,
+            .menuItems = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}}};
         return all << exposureMode << exposure << zoom << focus << mains;
     }
 
@@ -190,7 +180,7 @@
         return std::make_unique<TestPatternDevice>(QString(), clock);
     };
     auto capture = std::make_unique<VideoCapture>(
-        factory, [this] { return m_ms; }, false);
+        factory, [this] { return m_ms; }, /*ownTimer=*/false);
     // Named variables because SetFrameSize takes its arguments by reference.
     qint32 width = 160, height = 120;
     // Connect, set the size, then start the preview; the chain stops at the first step that fails.
@@ -267,10 +257,10 @@
 {
     QFETCH(QString, source);
     // A factory that returns null stands for a machine without a camera.
-    VideoCapture noDevice([] { return nullptr; }, [] { return 0; }, false);
+    VideoCapture noDevice([] { return nullptr; }, [] { return 0; }, /*ownTimer=*/false);
     VideoCapture idle(
         [] { return std::make_unique<TestPatternDevice>(QString(), [] { return testEpoch; }); },
-        [this] { return m_ms; }, false);
+        [this] { return m_ms; }, /*ownTimer=*/false);
     QVERIFY(idle.Connected(true));
     // Gives the connected device its chance to deliver; as Preview was not called, the view must
     // still have no frame.
